The refusal tests for UPDATE and DELETE parsing work out the expected return code by searching the expected message for "table name". Rewording that message could therefore change which code the test demands, although codes and messages are meant to be independent. Please have the refusal cases state the expected code themselves, with the generic failure as the ordinary expectation. The DELETE cases also repeat the same key capacity of 2048 on nearly every row, which hides the one row where it matters, so that should stand out too. Every statement, message and code checked today must still be checked.

Both refusal tests compare two things per case: the parser's return code and its error text. The text is written in each row, but the code is not. It comes from `refusal_code`, which looks for the words "table name" in the expected message and answers `ERR_TABLE_NAME` when it finds them, otherwise `ERR_FAILED`. The expectation about the code is therefore derived from the expectation about the text.

That is an awkward idiom for this program in particular. The server's error convention says that behaviour is never decided by reading a message, because the text is for people and may be reworded, and that callers who need to tell failures apart use the code. A test that infers the code from the wording does what the convention rules out. It also hides a fact a reader of the table wants to know: which refusal has a code of its own.

Take `DELETE FROM '' WHERE id = 1`. Today its row gives "invalid table name", the search succeeds, and the test expects `ERR_TABLE_NAME`, which is -3. With the code in the row, the expectation is the same -3. Now suppose the message became "invalid name of table" and the row's text followed it. The present helper would no longer find its words and would demand -1, so the test would fail against a parser that still correctly returns -3. With the code stated in the row, only the text has to follow the rewording.

The simplest cure is a `code` member in each `Case`, compared directly with `rc`. I could require it on every row, but all refusals except one per statement kind expect `ERR_FAILED`, so the column would be mostly noise. A default member initializer of `ERR_FAILED` keeps the ordinary rows as short as they are now and makes the `ERR_TABLE_NAME` row the visible exception. Aggregates with default member initializers have been allowed since C++14, and the server's headers already use C++17 inline variables, so the language level is no obstacle. I declare the member as `int`, because the parsers return their code as an `int`.

The DELETE table has the same kind of clutter in its `key_cap` column. Twelve of its thirteen rows write 2048, and only the "DELETE key too long" row writes 4. Adding a code column beside it would make the rows worse unless this is settled as well, so `key_cap` gets 2048 as its default. The statement `DELETE FROM t WHERE id = 12345` still runs with a capacity of 4 and still expects -1 with the same text, while a row such as `DELETE FROM t` runs with 2048 as before, without saying so.

The order of the two defaulted members matters, because the rows are initialised by position. I put `code` before `key_cap`, so the table-name row ends with its code and needs no capacity. The price is that the short-capacity row has to spell out `ERR_FAILED` before its 4. If someone later writes a capacity in the third place by mistake, it becomes the expected code, and since the failure codes are negative the case fails at once instead of passing quietly.

With both tests reading `c.code`, `refusal_code` has no purpose in them and goes away, along with the comments that explain its mapping. The comment in the UPDATE loop speaks of a message that maps to a code, which stops being true, so it has to say instead that the code and the text are checked apart. The comment in the DELETE loop about the statement limit and about `key_cap` 4 remains correct.

What these tests must pin down is unchanged: the same statements, the same texts and the same codes. I check this by applying the old rule to the rows. In both tables "invalid table name" is the only text that contains the searched words, so exactly those two rows need `ERR_TABLE_NAME` and the default is right for the rest. No new case is needed, since the parsers themselves do not change.

@@ -13,14 +13,6 @@
 #include "storage/table/table.h"
 
 namespace {
-
-// A refused table name fails with its own code, any other refusal with -1.
-int refusal_code(const char* message) {
-    // For example, "invalid table name" maps to ERR_TABLE_NAME, and "UPDATE statement too long"
-    // maps to ERR_FAILED.
-    return std::string(message).find("table name") != std::string::npos ? ERR_TABLE_NAME
-                                                                        : ERR_FAILED;
-}
 
 struct Update {
     // Stays -1 unless the parser runs, so a helper failure before the call reads as a refusal.
@@ -151,13 +143,14 @@
     struct Case {
         std::string sql;
         const char* message;
+        int code = ERR_FAILED;  // only a refused table name has a code of its own
     } cases[] = {
         {"UPDATE t SET a = 1 WHERE id = 1" + std::string(4100, ' ') + "2",
          "UPDATE statement too long"},
         {"UPDATES t SET a = 1 WHERE id = 1", "invalid UPDATE"},
         {"UPDATE t SET a = 1", "UPDATE requires SET and WHERE"},
         {"UPDATE t WHERE id = 1 SET a = 1", "UPDATE requires SET and WHERE"},
-        {"UPDATE '' SET a = 1 WHERE id = 1", "invalid table name"},
+        {"UPDATE '' SET a = 1 WHERE id = 1", "invalid table name", ERR_TABLE_NAME},
         {"UPDATE t SET a = '" + std::string(2100, 'v') + "' WHERE id = 1",
          "UPDATE SET clause too long"},
         {"UPDATE t SET a = 1 WHERE id = '" + std::string(600, 'k') + "'",
@@ -183,9 +176,9 @@
     };
     for (const auto& c : cases) {
         Update u = update(c.sql);
-        // Only the table-name message maps to ERR_TABLE_NAME; every other refusal must return the
-        // generic failure code.
-        EXPECT_EQ(u.rc, refusal_code(c.message)) << c.sql.substr(0, 80);
+        // The code and the text are checked apart: callers act on the code, and the text may be
+        // reworded without changing it.
+        EXPECT_EQ(u.rc, c.code) << c.sql.substr(0, 80);
         EXPECT_EQ(u.err, c.message) << c.sql.substr(0, 80);
     }
 }
@@ -251,31 +244,30 @@
     struct Case {
         std::string sql;
         const char* message;
-        size_t key_cap;
-    } cases[] = {
-        {"DELETE FROM t WHERE id = 1" + std::string(2050, ' ') + "2", "DELETE statement too long",
-         2048},
-        {"DELETE t WHERE id = 1", "invalid DELETE", 2048},
-        {"DELETE FROM t", "DELETE requires WHERE", 2048},
-        {"DELETE FROM '' WHERE id = 1", "invalid table name", 2048},
-        {"DELETE FROM t WHERE id = '" + std::string(600, 'k') + "'", "DELETE WHERE clause too long",
-         2048},
-        {"DELETE FROM t WHERE id >= 5", "DELETE WHERE must be key equality", 2048},
-        {"DELETE FROM t WHERE '' = 5", "invalid column name", 2048},
-        {"DELETE FROM t WHERE " + std::string(64, 'c') + " = 5", "column name too long", 2048},
-        {"DELETE FROM t WHERE id = 10 OR id = 20", "DELETE WHERE value must be a single literal",
-         2048},
-        {"DELETE FROM t WHERE id = (1", "DELETE WHERE value must be a single literal", 2048},
-        {"DELETE FROM t WHERE id = 1)", "DELETE WHERE value must be a single literal", 2048},
-        {"DELETE FROM t WHERE id = 'x", "DELETE WHERE value must be a single literal", 2048},
-        {"DELETE FROM t WHERE id = 12345", "DELETE key too long", 4},
+        int code = ERR_FAILED;  // only a refused table name has a code of its own
+        size_t key_cap = 2048;
+    } cases[] = {
+        {"DELETE FROM t WHERE id = 1" + std::string(2050, ' ') + "2", "DELETE statement too long"},
+        {"DELETE t WHERE id = 1", "invalid DELETE"},
+        {"DELETE FROM t", "DELETE requires WHERE"},
+        {"DELETE FROM '' WHERE id = 1", "invalid table name", ERR_TABLE_NAME},
+        {"DELETE FROM t WHERE id = '" + std::string(600, 'k') + "'",
+         "DELETE WHERE clause too long"},
+        {"DELETE FROM t WHERE id >= 5", "DELETE WHERE must be key equality"},
+        {"DELETE FROM t WHERE '' = 5", "invalid column name"},
+        {"DELETE FROM t WHERE " + std::string(64, 'c') + " = 5", "column name too long"},
+        {"DELETE FROM t WHERE id = 10 OR id = 20", "DELETE WHERE value must be a single literal"},
+        {"DELETE FROM t WHERE id = (1", "DELETE WHERE value must be a single literal"},
+        {"DELETE FROM t WHERE id = 1)", "DELETE WHERE value must be a single literal"},
+        {"DELETE FROM t WHERE id = 'x", "DELETE WHERE value must be a single literal"},
+        {"DELETE FROM t WHERE id = 12345", "DELETE key too long", ERR_FAILED, 4},
     };
     for (const auto& c : cases) {
         // The DELETE statement limit is lower than UPDATE's, so 2050 extra bytes already exceed
         // it. With key_cap 4, the 5-digit key is refused, and a 64-character column name is
         // refused because the 64-byte buffer also needs room for the NUL.
         Delete d = del(c.sql, c.key_cap);
-        EXPECT_EQ(d.rc, refusal_code(c.message)) << c.sql.substr(0, 80);
+        EXPECT_EQ(d.rc, c.code) << c.sql.substr(0, 80);
         EXPECT_EQ(d.err, c.message) << c.sql.substr(0, 80);
     }
 }
